The quote check writes its column names in one place and the cells beneath them in another, and only a comment says that the two must agree. Whoever adds, moves or drops a column has to make the same change twice, and a slip puts values under the wrong heading in both the window's table and the CSV file without any compiler error. Please restructure this output part so that each column is described once, with its name and its cell together. Column names, their order, cell texts and the CSV text must stay exactly as they are today.

The output half of the quote check rests on an agreement that the code does not enforce. `QuoteCheckColumnsF` returns a static list of twelve names, and `QuoteCheckCellsF` returns a separate braced list of twelve expressions. The only link between them is the comment at the top, which says that both must give the same twelve columns in the same order. Everything that reads the check depends on this agreement.

The compiler cannot help, because both functions return a `QStringList`. A list with one string too many or with two strings swapped is as valid as a correct one. Suppose someone puts a "Market" name between "Source" and "Cur." and forgets the cell. There are then thirteen names and twelve cells, the currency stands under "Market", the first close stands under "Cur.", and so on to the end of the row.

Such a slip would reach the user directly. The check's window takes its number of columns and its header labels from `QuoteCheckColumnsF`, fills its rows from `QuoteCheckCellsF`, and writes its file from `sQuoteCheckCsvF`. A shifted row would therefore look plausible on screen and in a spreadsheet, and a check whose job is to find doubtful quotes would itself mislabel them.

What I want is one table in which each entry holds a column's name and the way to get its cell from a `TQuoteCheckRow`. The names function then collects the names from that table, and the cells function calls each entry's cell function on the row. Moving a column means moving one entry, and dropping one means deleting one entry, so the two lists always have the same length and order.

I considered smaller remedies. An assertion that both lists have the same size would catch a forgotten cell but not two swapped ones, and it would only act at run time. An enum of column indices, with both lists filled by index, would name the positions but would still leave two places to maintain and add a third. Putting name and cell side by side removes the duplication itself, so nothing is left to assert.

For the entry type I take a small struct, `TColumn`, with a `QString` and a plain function pointer. None of the cells needs any state beyond the row, so a lambda without captures converts to the pointer and `std::function` would add nothing. The conversion requires each lambda to return exactly `QString`. That holds for the member reads, for `join`, for `QString::number`, and for the conditional on `fStale`, whose two branches are both `QString`.

Two kinds of cell are too long to read well inside a table entry. The dates of the first and last close share one rule, that both are empty when `iCloses` is 0, so a helper `sCloseDayF` takes the row and the day and applies it. The rule has to survive, because a row without closes has both dates at 0, and 0 as a `TDateTime` is 30 December 1899, which would otherwise appear as a real day.

The missing days get a helper of their own, `sMissingCellF`. Take a row with `iMissing` at 7 and five days in `xMissingDays`, 2026-10-05 to 2026-10-09. The present expression gives "7 (2026-10-05, 2026-10-06, 2026-10-07, 2026-10-08, 2026-10-09, …)", because 7 is greater than 5 and the ellipsis is appended. The helper formats with the same pattern and the same comparison, so it gives the same text. With `iMissing` at 0, both give "0" without brackets.

I keep the chain of `arg` calls in that helper as it is: the number goes in first, and then the joined days and the ellipsis go in together through the overload with two arguments. It is tempting to tidy this into a concatenation, but the text would gain nothing from it, and keeping the same chain makes it easy to see that the cell is unchanged.

The CSV function repeats itself in a similar way. It has one loop that quotes the header fields and another that quotes each row's fields, and both join with a comma. I move this into `sCsvLineF`, which passes each field through `sCsvFieldF`, joins the fields and ends the line with LF. For a header and one row, the present code joins two strings with LF and appends a final LF; the new code appends two strings that each end in LF. Both give header, LF, row, LF. For an empty vector, both give the header and one LF.

`QuoteCheckColumnsF` has to go on returning a `const QStringList&`, since that is its declared type, and the reference must stay valid after the call. So it keeps a function-local static list, now filled once from the table by a lambda that is called on the spot. The table is also a function-local static, so it is built on first use, and it does not depend on the initialisation order of other files.

One weakness remains, and I accept it. `TColumn` is an aggregate, so an entry written with only a name would still compile and leave a null function pointer, probably with a warning, depending on the compiler flags. It would fail on the first row that is shown, which is much easier to notice than values under a wrong heading. A constructor that demands both members would close this, but it seems more ceremony than twelve adjacent entries need.

I leave the heading "Moves beyond 35 %" as a literal, although the limit itself is the constant `dQuoteCheckMove`. Building the name from the constant would raise its own question of how a limit such as 12.5 % should read, and that has nothing to do with pairing names with cells. The comment at the top does need new wording, because the rule it states by hand is now ensured by the table, and it should tell the reader where the columns are described.

A test should pin down the pairing rather than only the count. I would fill a `TQuoteCheckRow` with a different value in every field, look up each cell by its heading's index, and compare all twelve. A second row without closes should show empty dates and "0" closes, and a third with seven missing days and five named should end in the ellipsis. For the CSV, the exact text of a header and one row, including the final LF, is enough. These checks would hold for the present code as well, which is the point of a restructuring that must not alter the output.

@@ -3,8 +3,8 @@
  * into table cells and CSV text. QuoteCheckF reuses four prepared statements for each ISIN,
  * resetting each after use, and collects each rate's closes in one pass. MovesF names the largest
  * jumps between neighbouring closes. A second loop counts, per market, the days on which rates
- * have a close and reports each rate's weekdays it lacks. QuoteCheckColumnsF and QuoteCheckCellsF
- * must give the same twelve columns in the same order.
+ * have a close and reports each rate's weekdays it lacks. ColumnTableF describes each of the twelve
+ * columns once, its name beside its cell; QuoteCheckColumnsF and QuoteCheckCellsF both read it.
  */
 #include "QuoteCheck.h"
 #include "KxFileWrite.h"
@@ -50,6 +50,49 @@
   // Moves beyond the three named are only counted: five moves give three lines and "2 more".
   if (x.size() > iMovesNamed) xWords << QStringLiteral("%1 more").arg(x.size() - iMovesNamed);
   return xWords;
+}
+
+// The day of a close as a cell: empty when the rate has no close stored.
+QString sCloseDayF(const TQuoteCheckRow& x, TDateTime dt) { return x.iCloses > 0 ? sDateToIsoF(dt) : QString(); }
+
+// The missing days as a cell. Seven missing days with five named read "7 (d1, …, d5, …)", where the
+// last ellipsis marks the days not named.
+QString sMissingCellF(const TQuoteCheckRow& x) {
+  if (x.iMissing == 0) return QStringLiteral("0");
+  const QString sMore = x.iMissing > x.xMissingDays.size() ? QStringLiteral(", \u2026") : QString();
+  return QStringLiteral("%1 (%2%3)").arg(x.iMissing).arg(x.xMissingDays.join(QStringLiteral(", ")), sMore);
+}
+
+// A column of the check: its name, and what a row shows in it.
+struct TColumn {
+  QString sName;
+  QString (*fnCell)(const TQuoteCheckRow&);
+};
+
+// The columns in the order in which the window's table and the CSV show them. A column is added,
+// moved or dropped here and nowhere else.
+const std::vector<TColumn>& ColumnTableF() {
+  static const std::vector<TColumn> v = {
+      {QStringLiteral("Rate"), [](const TQuoteCheckRow& x) { return x.sName; }},
+      {QStringLiteral("ISIN"), [](const TQuoteCheckRow& x) { return x.sIsin; }},
+      {QStringLiteral("Source"), [](const TQuoteCheckRow& x) { return x.sSource; }},
+      {QStringLiteral("Cur."), [](const TQuoteCheckRow& x) { return x.sCurrency; }},
+      {QStringLiteral("First close"), [](const TQuoteCheckRow& x) { return sCloseDayF(x, x.dtFirst); }},
+      {QStringLiteral("Last close"), [](const TQuoteCheckRow& x) { return sCloseDayF(x, x.dtLast); }},
+      {QStringLiteral("Closes"), [](const TQuoteCheckRow& x) { return QString::number(x.iCloses); }},
+      {QStringLiteral("Days missing (last year)"), [](const TQuoteCheckRow& x) { return sMissingCellF(x); }},
+      {QStringLiteral("Moves beyond 35 %"), [](const TQuoteCheckRow& x) { return x.xMoves.join(QStringLiteral("; ")); }},
+      {QStringLiteral("Closes of 0 or below"), [](const TQuoteCheckRow& x) { return QString::number(x.iNonPositive); }},
+      {QStringLiteral("Stale"), [](const TQuoteCheckRow& x) { return x.fStale ? QStringLiteral("stale") : QString(); }},
+      {QStringLiteral("Restated"), [](const TQuoteCheckRow& x) { return x.xRestated.join(QStringLiteral("; ")); }}};
+  return v;
+}
+
+// One line of the CSV: each field goes through sCsvFieldF, and the line ends in LF.
+QString sCsvLineF(const QStringList& xFields) {
+  QStringList xQuoted;
+  for (const QString& s : xFields) xQuoted << sCsvFieldF(s);
+  return xQuoted.join(u',') + u'\n';
 }
 }  // namespace
 
@@ -153,46 +196,22 @@
 }
 
 const QStringList& QuoteCheckColumnsF() {
-  static const QStringList x = {QStringLiteral("Rate"),          QStringLiteral("ISIN"),
-                                QStringLiteral("Source"),        QStringLiteral("Cur."),
-                                QStringLiteral("First close"),   QStringLiteral("Last close"),
-                                QStringLiteral("Closes"),        QStringLiteral("Days missing (last year)"),
-                                QStringLiteral("Moves beyond 35 %"), QStringLiteral("Closes of 0 or below"),
-                                QStringLiteral("Stale"),         QStringLiteral("Restated")};
+  static const QStringList x = [] {
+    QStringList xNames;
+    for (const TColumn& xColumn : ColumnTableF()) xNames << xColumn.sName;
+    return xNames;
+  }();
   return x;
 }
 
 QStringList QuoteCheckCellsF(const TQuoteCheckRow& x) {
-  const bool fAny = x.iCloses > 0;
-  // Both dates are empty when no close is stored. Seven missing days with five named read "7 (d1,
-  // …, d5, …)", where the last ellipsis marks the days not named.
-  return {x.sName,
-          x.sIsin,
-          x.sSource,
-          x.sCurrency,
-          fAny ? sDateToIsoF(x.dtFirst) : QString(),
-          fAny ? sDateToIsoF(x.dtLast) : QString(),
-          QString::number(x.iCloses),
-          x.iMissing == 0 ? QStringLiteral("0")
-                          : QStringLiteral("%1 (%2%3)").arg(x.iMissing).arg(x.xMissingDays.join(QStringLiteral(", ")),
-                                                            x.iMissing > x.xMissingDays.size() ? QStringLiteral(", \u2026") : QString()),
-          x.xMoves.join(QStringLiteral("; ")),
-          QString::number(x.iNonPositive),
-          x.fStale ? QStringLiteral("stale") : QString(),
-          x.xRestated.join(QStringLiteral("; "))};
+  QStringList xCells;
+  for (const TColumn& xColumn : ColumnTableF()) xCells << xColumn.fnCell(x);
+  return xCells;
 }
 
 QString sQuoteCheckCsvF(const std::vector<TQuoteCheckRow>& v) {
-  QStringList xLines;
-  QStringList xHead;
-  // Each header and cell goes through sCsvFieldF, and every line, the last one included, ends in
-  // LF.
-  for (const QString& s : QuoteCheckColumnsF()) xHead << sCsvFieldF(s);
-  xLines << xHead.join(u',');
-  for (const TQuoteCheckRow& x : v) {
-    QStringList xCells;
-    for (const QString& s : QuoteCheckCellsF(x)) xCells << sCsvFieldF(s);
-    xLines << xCells.join(u',');
-  }
-  return xLines.join(u'\n') + u'\n';
-}
+  QString sCsv = sCsvLineF(QuoteCheckColumnsF());
+  for (const TQuoteCheckRow& x : v) sCsv += sCsvLineF(QuoteCheckCellsF(x));
+  return sCsv;
+}
